The launch tests leave parts of Shell.h's contract unchecked. No test destroys the context before the opener answers, although the header promises that onDone runs only while pContext lives. A missing opener is tried with ShellOpen alone, not with ShellOpenFile. Also untested are an opener that writes to its error output yet exits with 0, and an address with a blank reaching the opener whole. Please cover these cases, so that a late callback into a closed window or a cut address shows up as a test failure. Existing checks must stay.

Shell.h makes a few promises about a launch that the tests here do not hold it to. The one that matters most is that onDone runs only while pContext lives. Await creates a QObject context on its own stack and stays in the function until the answer arrives or the 10000 ms wait runs out, so a launch that is answered in time always has a living context. A regression that called back after the window had gone would pass through Await unnoticed, and in the program it would probably touch a destroyed window.

To cover this, a test has to launch directly, with a QObject in an inner scope that ends right after the call. The callback only sets bAnswered. The opener is started without blocking and its exit status is awaited through events, so no answer should arrive inside that scope. The expectation is simply that bAnswered is still false at the end.

Checking that something does not happen needs a moment at which to look. A fixed sleep would slow every run and still be arbitrary. I prefer a second launch of the same target through Await: it serves events until its own opener has exited, which gives the first launch's answer a fair chance to arrive. This is not a strict ordering, because the two processes are independent and the second could finish first. That can only let a faulty implementation slip through now and then; it cannot fail a correct one.

I deliberately do not check opener.Log() in that test. The header does not say whether an opener already started goes on after its context is destroyed or is ended with it. Either is compatible with the promise about onDone, so expecting one line or two would pin down a detail that nobody has promised. The second launch must still report success, which shows that abandoning one launch does not disturb the next.

The missing-opener test has a similar gap. It awaits only ShellOpen with https://bank.example and expects a reason that starts with "xdg-open could not be started: ". ShellOpenFile has the same ShellDone contract, including a false answer when the opener cannot be started, and it most likely shares the launching code. Running the same checks for /tmp/manual.pdf makes sure that opening the manual fails with the same kind of reason. The existing ShellOpen case keeps its target and its checks, and a printed target tells the two apart when a check fails.

Both of these tests want the same two pairs, a launch function and a target it accepts, so I keep them in one small table, kLaunchers, beside Await. The function pointer type that Await spells out in its parameter list gets the name Launch, which the table and Await then share. Await's parameter type stays the same type, so its existing calls need no change. A typed gtest fixture would be heavier than two rows deserve.

The remaining cases fit into one more block in the exit status test. At present the success block uses www.bank.example and an opener that writes nothing, and the opener that does write something exits with 4. Nothing shows that words on the error output alone are no failure. With CFakeOpener opener(0, ...) and a warning text, the answer must still be true, because the header ties success to what the opener reports and the test's name says that this is the exit status.

The same block passes " https://bank.example/a b " with blanks around and inside it. ShellAddress leaves out the outer blanks and keeps the inner one, so the log must hold "https://bank.example/a b" and a newline. The fake script logs only its first argument, so if the address were split at the blank, the log would hold "https://bank.example/a" and the check would fail. Today's www.bank.example contains no blank and could never reveal that. All the new expectations follow from the header's comments and from checks that already stand, so they should pass with the program as it is.

@@ -103,12 +103,23 @@
     }
 }
 
+// The two ways to the opener, each with a target that it lets through.
+using Launch = void (*)(const QString&, QObject*, ShellDone);
+struct CLauncher {
+    Launch launch;
+    const char* target;
+};
+const CLauncher kLaunchers[] = {
+    {ShellOpen, "https://bank.example"},
+    {ShellOpenFile, "/tmp/manual.pdf"},
+};
+
 // Runs one launch and waits, serving events, for its answer; the reason of a failure comes with it.
 struct COutcome {
     bool bOpened = false;
     QString strReason;
 };
-std::optional<COutcome> Await(void (*launch)(const QString&, QObject*, ShellDone), const QString& strTarget) {
+std::optional<COutcome> Await(Launch launch, const QString& strTarget) {
     QObject context;
     std::optional<COutcome> outcome;
     launch(strTarget, &context, [&outcome](bool bOpened) {
@@ -128,6 +139,14 @@
         EXPECT_EQ(opener.Log(), QByteArray("https://www.bank.example\n"));
     }
     {
+        // Words on the error output alone are no failure, and a blank does not split the address.
+        CFakeOpener opener(0, QStringLiteral("a warning of the browser"));
+        const auto outcome = Await(ShellOpen, QStringLiteral(" https://bank.example/a b "));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->bOpened);
+        EXPECT_EQ(opener.Log(), QByteArray("https://bank.example/a b\n"));
+    }
+    {
         CFakeOpener opener(4, QStringLiteral("xdg-open: no method available for opening mailto:x"));
         const auto outcome = Await(ShellOpen, QStringLiteral("mailto:x"));
         ASSERT_TRUE(outcome);
@@ -141,6 +160,23 @@
         EXPECT_FALSE(outcome->bOpened);
         EXPECT_EQ(outcome->strReason, LoadString(IDS_OPENER_FAILED).arg(QStringLiteral("xdg-open")).arg(3));
         EXPECT_EQ(opener.Log(), QByteArray("/tmp/manual.pdf\n"));
+    }
+}
+
+// The answer belongs to its context: once the window that asked is gone, nothing is called for it.
+TEST(ShellOpen, NoAnswerComesOnceTheContextIsGone) {
+    for (const CLauncher& l : kLaunchers) {
+        CFakeOpener opener(0);
+        bool bAnswered = false;
+        {
+            QObject context;
+            l.launch(QString::fromUtf8(l.target), &context, [&bAnswered](bool) { bAnswered = true; });
+        }
+        // A second launch, awaited to its end, gives the first one's answer the time to come.
+        const auto outcome = Await(l.launch, QString::fromUtf8(l.target));
+        ASSERT_TRUE(outcome) << l.target;
+        EXPECT_TRUE(outcome->bOpened) << l.target;
+        EXPECT_FALSE(bAnswered) << l.target;
     }
 }
 
@@ -155,11 +191,13 @@
 
 TEST(ShellOpen, AMissingOpenerIsAFailureWithItsReason) {
     CFakeOpener none(0, {}, false);
-    const auto outcome = Await(ShellOpen, QStringLiteral("https://bank.example"));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->bOpened);
-    EXPECT_TRUE(outcome->strReason.startsWith(QStringLiteral("xdg-open could not be started: ")))
-        << outcome->strReason.toStdString();
+    for (const CLauncher& l : kLaunchers) {
+        const auto outcome = Await(l.launch, QString::fromUtf8(l.target));
+        ASSERT_TRUE(outcome) << l.target;
+        EXPECT_FALSE(outcome->bOpened) << l.target;
+        EXPECT_TRUE(outcome->strReason.startsWith(QStringLiteral("xdg-open could not be started: ")))
+            << l.target << ": " << outcome->strReason.toStdString();
+    }
 }
 
 } // namespace
